When the host sets two arrows that run in opposite directions along the same line, for example E2 to E4 together with E4 to E2, they are painted on top of each other. The shafts merge into one bar with a head at either end, so a move and its reply look like a single two-headed arrow. Arrows that run against each other over a shared stretch should appear side by side, each still ending inside its target square. Arrows that meet no opposing one should stay on the square centres, as today.

DrawArrows takes each arrow in turn, computes the centres of its two squares and paints a shape along the line between them. No arrow knows about any other. That is fine for one arrow, and the hint in the game window sets exactly one. However, SetArrows takes a whole vector, and as soon as two of its arrows oppose each other on one line, their shafts fall on the same pixels.

Take a square size of 40 with White at the bottom, and the arrows E2 to E4 and E4 to E2. Both lines are 80 pixels long and join the same two centres. Under the present code the second shaft covers the first, and because the brush is translucent, the shared part also comes out denser than a single arrow. Nothing tells the viewer that there are two arrows.

The exact reverse is not the only such case. E1 to E8 and E7 to E2 also run against each other for most of their length, and comparing only swapped `from` and `to` values would miss them. So I want a geometric test: both ends of the other arrow lie on this arrow's line, the other arrow points the opposite way, and the two share a stretch of non-zero length. The square origins are integer points, so cross and dot products decide this exactly, with no tolerance. SquareOrigin also spares me any assumption about how squares are numbered or which way the board is turned.

For the remedy, I move each opposing arrow sideways to the right of its own direction of travel. Opposite directions have opposite right-hand sides, so the two arrows separate without any bookkeeping about which comes first. A different colour or a lower alpha for one of them would leave the shafts on the same pixels, and ArrowColor is one setting for all arrows. After the painter has been rotated onto the line, the move is just a translation along the local y axis.

The size of the shift follows from the existing proportions. The heads sit at opposite ends, so the tightest spot is one arrow's head beside the other's shaft, which needs half of `headWidth` plus half of `shaft` between the two axes. Each arrow takes half of that distance, plus `s / 40` for a small gap. At size 40 the shift is about 7 pixels per arrow, and the head then reaches about 16 pixels from the centre line, which is inside the 20 pixels of half a square. Each head is `s / 2.6` long and the shared stretch is at least one square, so the two heads do not collide either.

With the new test, the origins of E2 to E4 and E4 to E2 give a start value of 6400 and an end value of 0, against a squared length of 6400. The arrows oppose each other, and the upward one moves right while the downward one moves left. For E2 to E4 with E6 to E4 the end value is 6400, which is not below 6400. These arrows only meet at their tips, so both stay centred. Parallel arrows on neighbouring files fail the cross product and also stay where they are.

Arrows that are not drawn, those with a square off the board or the same square at both ends, must not push a visible arrow aside. I therefore apply the existing validity check first and collect the remaining lines, in the same order, before painting. An arrow compared with itself points the same way as itself, so it needs no special case. Two identical arrows still overlap as they do now.

The comment that puts the tip at the target's centre has to change, because an opposing arrow now ends beside it. A test should pin down that a lone arrow still covers the midpoint of its line, that an opposing pair leaves that midpoint uncovered with colour on both sides of it, and that a pair meeting only at the tips stays centred. Turning the board should give the same separation, since the shift follows the arrow's direction on screen.

@@ -1,6 +1,9 @@
 // Arrows over the board: a transparent layer, a child of the board above its drawing, that paints
 // the host's arrows from square centre to square centre. Being a widget of its own, it is never
-// cut by the board's partial redraw of single squares.
+// cut by the board's partial redraw of single squares. Arrows that run against each other along
+// one line are moved apart and lie side by side.
+#include <algorithm>
+
 #include <QEvent>
 #include <QPainterPath>
 #include <QtMath>
@@ -11,6 +14,26 @@
 
 // How much of the board shows through an arrow.
 constexpr int kArrowAlpha = 200;
+
+// Whether an arrow is drawn at all: both ends on the board, and not the same square.
+bool IsDrawn(const TChessBrd::TArrow& arrow) {
+  return arrow.from >= 1 && arrow.from <= kSquareCount && arrow.to >= 1 &&
+         arrow.to <= kSquareCount && arrow.from != arrow.to;
+}
+
+// Whether two arrows point opposite ways along one line and share a stretch of it. Arrows that
+// only touch at their ends do not.
+bool RunAgainst(const QLine& arrow, const QLine& other) {
+  const QPoint along = arrow.p2() - arrow.p1();
+  const QPoint toStart = other.p1() - arrow.p1();
+  const QPoint toEnd = other.p2() - arrow.p1();
+  const auto cross = [](QPoint a, QPoint b) { return a.x() * b.y() - a.y() * b.x(); };
+  if (cross(along, toStart) != 0 || cross(along, toEnd) != 0) return false;
+  // Where the other's ends lie along this arrow: 0 at its start, its squared length at its tip.
+  const int start = QPoint::dotProduct(along, toStart);
+  const int end = QPoint::dotProduct(along, toEnd);
+  return end < start && start > 0 && end < QPoint::dotProduct(along, along);
+}
 
 class TArrowLayer final : public QWidget {
  public:
@@ -79,14 +102,19 @@
   const double shaft = s / 7;
   const double headLength = s / 2.6;
   const double headWidth = s / 2.2;
+  // How far each of two opposing arrows moves aside: one's head clears the other's shaft.
+  const double aside = (headWidth + shaft) / 4 + s / 40;
+  std::vector<QLine> lines;  // between the squares' origins
   for (const TArrow& arrow : arrows_) {
-    if (arrow.from < 1 || arrow.from > kSquareCount || arrow.to < 1 || arrow.to > kSquareCount ||
-        arrow.from == arrow.to)
-      continue;
-    const QPointF from = QPointF(SquareOrigin(arrow.from)) + QPointF(s / 2, s / 2);
-    const QPointF to = QPointF(SquareOrigin(arrow.to)) + QPointF(s / 2, s / 2);
-    const QLineF line(from, to);
-    // Drawn along the x axis, then turned onto the line: the tip at the target's centre.
+    if (IsDrawn(arrow)) lines.emplace_back(SquareOrigin(arrow.from), SquareOrigin(arrow.to));
+  }
+  for (const QLine& origins : lines) {
+    const QLineF line = QLineF(origins).translated(s / 2, s / 2);
+    const bool opposed = std::any_of(lines.begin(), lines.end(), [&origins](const QLine& other) {
+      return RunAgainst(origins, other);
+    });
+    // Drawn along the x axis, then turned onto the line: the tip at the target's centre, or
+    // beside it, to the right of the arrow's direction, when another arrow runs against it.
     const double length = line.length();
     QPainterPath path;
     path.moveTo(0, -shaft / 2);
@@ -98,8 +126,9 @@
     path.lineTo(0, shaft / 2);
     path.closeSubpath();
     painter.save();
-    painter.translate(from);
+    painter.translate(line.p1());
     painter.rotate(-line.angle());
+    if (opposed) painter.translate(0, aside);
     painter.drawPath(path);
     painter.restore();
   }
